The signature capture tests depend on which tests ran before them. A test picked on its own from the command line can dereference a null pad pointer. A picture left in the pad's folder by an earlier request can make an unsigned request look signed. The log checks also read lines written by other tests, so an old line can satisfy them.

Tests should start with a usable pad, an unsigned request should leave no picture file under its name, and log checks should see only what was logged since the current test started. Otherwise a single-test run or a different order gives misleading results.

The fixture shares one pad, one log file and one capture object over the whole run, and `init` is the place that should make each test start from a known state. Today it does that only partly. There are three leaks between tests, and all of them stay hidden as long as every test runs in declaration order.

The first leak is the pad pointer. `pad_` stays null until the factory runs, and `init` resets the pad only inside `if (pad_)`. `nobodySignedGivesNoSignatureAndNoLink` works around this with a signed call marked "pad exists", because the next statements write to `pad_->signs` and `pad_->picture`. The comment above `init` says that other tests change `picture` too. Any of them that does so as its first step relies on an earlier test having brought the pad into being. QtTest lets me name a single function on the command line, and then no earlier test has run, so such a test crashes before it has checked anything.

I considered a null check or a priming call in each test, but that repeats the workaround and is easy to forget in the next test. `init` already runs before each test row, so it can call `property_->SignaturePad()` itself. `SignaturePadProperty` makes its pad on first use and keeps it, so the call builds the pad in the first `init`, and later calls return the same one. The count in `padsMade_` should therefore stay at one. The call also passes on the "EnableLog" setting, which is the same thing that any other use of the property does.

With the pad guaranteed, the final check in `gateTakesNoSignature` no longer needs its `!pad_ ||` branch. An empty `asked` list is now the whole condition. This loses nothing, because the old condition accepted both a missing pad and an existing pad with no requests. I also add a check on the pointer in `init`, so a factory that is never called fails with a clear message instead of a crash.

The second leak is in the pad double. File names come from the length of `asked`, and `init` clears that list, so names are reused: `signature1.bmp` in one test is the same path as `signature1.bmp` in the next. When `signs` is false, the method returns at once and leaves alone whatever already lies under the name. The interface promises that the file exists afterwards only when someone signed, and the double breaks that promise as soon as an older picture has the same name.

Take a signed request that writes "strokes" to `signature1.bmp`, then a cleared `asked` list and a request with `signs` set to false. Under the present lines the second request also gets `signature1.bmp`, and the file with "strokes" is still there. Unless `SignatureCapture` deletes pictures after storing them, which still has to be checked, it would probably store that old picture and return an id of at least 100. Under the new lines the double removes the file before returning, the capture finds no picture, and the result is -1.

A counter that never restarts would also avoid the clash, but it would only make the name unique. Removing the file states the interface's promise directly, and the numbering that the comment in the double explains can stay as it is. `QFile::remove` simply returns false when there is no such file, so the ordinary unsigned request is unaffected. The signed path needs no change, since opening the file with `WriteOnly` truncates it.

The third leak is the log. `logText` reads the whole file, and its comment asks each check to look for text that no earlier test has already caused. That puts the burden on test order. If a test that logs the same function name runs first, a check for that name passes even when the code under test logs nothing. I store the file size in `logStart_` as the last step of `init`, and `logText` seeks to that offset before reading. If the file holds 180 bytes when `init` runs and a test adds one line, `logText` used to return all of it and now returns just the new line. If the log file does not exist yet, `QFile::size` gives 0, so reading starts at the beginning once the file appears. This depends on the log being appended to during the run, and `TextLog` describes itself as one file kept for the whole run with one line per call.

Deleting or truncating the log between tests would be the blunter option. `TextLog` belongs to the program, and I would rather not interfere with a file it manages. An offset leaves the full log in place, which also helps when someone inspects a failed run.

Two things should be pinned down by tests. The first is a new case that writes a picture through the pad, clears `asked`, declines the next request through `capture_`, and expects -1, one recorded request and no file under the old name. It calls the pad directly for the first picture, so it does not depend on whether the capture cleans up its files. The second is a check at the start of `missingDataModuleIsLoggedAsAnError` that `logText` is empty. In a normal run a link failure has probably been logged by then, so that check fails if the offset stops working.

The signed call in `nobodySignedGivesNoSignatureAndNoLink` stays, because the link count is taken after it. It is no longer there to create the pad, so I turn it into a check that a signature really was stored. This makes the -1 that follows a clear contrast to a working capture.

Several comments become false and need mending: the one saying that `pad_` may be null, the one above `logText`, the explanation beside the gate check, and the remark that the exception message keeps another test's log line from matching. The message stays in that search, but its purpose now is to tell this error from a different one. `init` still does not restore `picture`, so that part of its comment remains correct. The database rows also remain shared, and the changes leave them alone.

@@ -43,8 +43,12 @@
         // signature1.bmp and the second signature2.bmp. When init clears the list the numbering
         // starts again, and the next picture overwrites the old file.
         AFileName = folder_.filePath(QStringLiteral("signature%1.bmp").arg(asked.size()));
-        if (!signs)
+        if (!signs) {
+            // A picture from before the numbering started again may still lie under this name. It
+            // has to go, or the unsigned request would look like a signed one.
+            QFile::remove(AFileName);
             return;
+        }
         QFile file(AFileName);
         // QVERIFY returns from the function on failure, which works here because the method
         // returns void; SaveDigitalSignature returns a value and so reports a failed open as -1.
@@ -100,10 +104,12 @@
     std::unique_ptr<ScriptedPrompter> prompter_;
     std::unique_ptr<TextLog> textLog_;
     std::unique_ptr<TdmMainForm> module_;
-    // Borrowed pointer to the pad that the factory handed to property_. It stays null until
-    // something first needs a pad, so code that may run before that has to check it.
+    // Borrowed pointer to the pad that the factory handed to property_. init asks for the pad
+    // before every test row, so the tests can use it without a check, also when run alone.
     FakePad* pad_ = nullptr;
     int padsMade_ = 0;
+    // Size of the log file when init last ran. logText starts reading there.
+    qint64 logStart_ = 0;
     std::unique_ptr<SignaturePadProperty> property_;
     std::unique_ptr<SignatureCapture> capture_;
 
@@ -117,12 +123,14 @@
             .first(QStringLiteral("N"))
             .toInt();
     }
-    // Reads the whole log of the run, including lines from earlier tests, so a check must look for
-    // text that no earlier test has already caused. An unreadable file gives an empty string.
+    // Reads what the log has gained since init, so a line from another test cannot satisfy a
+    // check, whatever order the tests run in. An unreadable file gives an empty string.
     QString logText() const
     {
         QFile file(textLog_->LogFilename());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(logStart_))
+            return QString();
+        return QString::fromUtf8(file.readAll());
     }
 
 private Q_SLOTS:
@@ -156,17 +164,21 @@
         capture_ = std::make_unique<SignatureCapture>(
             *ini_, *property_, [this]() -> TdmMainForm& { return *module_; }, *textLog_);
     }
-    // Undoes what gateTakesNoSignature switches off and what nobodySignedGivesNoSignatureAndNoLink
-    // sets in signs. It does not restore picture, so tests that change it put "strokes" back
+    // Undoes what gateTakesNoSignature switches off and what the tests with an unsigned request
+    // set in signs. It does not restore picture, so tests that change it put "strokes" back
     // themselves.
     void init()
     {
         ini_->WriteBool(QStringLiteral("SignaturePad"), QStringLiteral("Enabled"), true);
         shop().exec(QStringLiteral("UPDATE SIGNATURTYPE SET SIT_AKTIV = 1"));
-        if (pad_) {
-            pad_->signs = true;
-            pad_->asked.clear();
-        }
+        // The first call runs the factory, which sets pad_. Later calls give the same pad.
+        property_->SignaturePad();
+        QVERIFY(pad_ != nullptr);
+        pad_->signs = true;
+        pad_->asked.clear();
+        // Last, so that nothing logged by the steps above counts as the test's own. A log file
+        // that does not exist yet has size 0.
+        logStart_ = QFile(textLog_->LogFilename()).size();
     }
     void cleanupTestCase()
     {
@@ -196,9 +208,9 @@
                         {int(sitSalesRepSignedCancelledSale)});
         QCOMPARE(capture_->GetAndSaveAndLinkSignature(sitSalesRepSignedCancelledSale, 300, QString(), true),
                  -1);
-        // The result -1 alone could also mean that the signer declined. An empty asked list, or no
-        // pad at all, shows that the gate stopped the call before the pad was reached.
-        QVERIFY(!pad_ || pad_->asked.isEmpty());
+        // The result -1 alone could also mean that the signer declined. The asked list, which init
+        // emptied, shows that the gate stopped the call before the pad was reached.
+        QVERIFY(pad_->asked.isEmpty());
     }
 
     void padShowsThePromptOfTheType_data()
@@ -228,11 +240,27 @@
         QCOMPARE(pad_->asked.first().second, prompt);
     }
 
+    void olderPictureIsNotTakenForASignature()
+    {
+        // The picture is written through the pad itself, so it is there whatever the capture does
+        // with its files afterwards.
+        QString older;
+        pad_->GetDigitalSignature(sitSalesRepSignedCashCount, QString(), older);
+        QVERIFY(QFile::exists(older));
+        // As init does between tests: the next request gets the same file name again.
+        pad_->asked.clear();
+        pad_->signs = false;
+        QCOMPARE(capture_->GetAndSaveAndLinkSignature(sitSalesRepSignedCashCount, 0, QString(), false), -1);
+        QCOMPARE(pad_->asked.size(), 1);
+        QVERIFY(!QFile::exists(older));
+    }
+
     void nobodySignedGivesNoSignatureAndNoLink()
     {
         // This signed call may itself add a link for settlement 40, so the count is taken after it
         // and compared with the count after the unsigned call.
-        capture_->GetAndSaveAndLinkSignature(sitSalesRepSignedCashCount, 40, QString(), true); // pad exists
+        QVERIFY(capture_->GetAndSaveAndLinkSignature(sitSalesRepSignedCashCount, 40, QString(), true) >=
+                100);
         const int links = count(QStringLiteral("OPPGJORSIGNATUR"), QStringLiteral("OPSI_OP_ID = 40"));
         pad_->signs = false;
         // A picture not stored before: had the pad written it, a new SIGNATUR row and id would
@@ -312,9 +340,11 @@
 
     void missingDataModuleIsLoggedAsAnError()
     {
+        // Lines that earlier tests logged are out of reach of the check below.
+        QCOMPARE(logText(), QString());
         // A separate capture object whose module getter throws. The exception must not reach the
         // caller: the result is -1 and the message goes to the log. Including that message in the
-        // search keeps the line from failedLinkIsLoggedAndKeepsTheSignature from matching.
+        // search tells this error from any other that the function might log.
         SignatureCapture capture(
             *ini_, *property_,
             []() -> TdmMainForm& { throw Exception(QStringLiteral("Databasen er ikke tilkoblet")); },
